The number-line keyboard test says a child can work a sum with the keyboard alone, but it tries each step with only one or two of the three keys. The to-ten button, for instance, is never pressed with Space or the keypad's Enter, and the further button only with Space. A key that stops working on one button would go unnoticed. In each window, a whole sum should be worked with Space alone, then one with Return alone, then one with Enter alone. The visible buttons, the focus and the bird's position should be checked after every press.

The keyboard test makes four key presses per window: Space on cmdStart, Return on cmdnaar10, Space on cmdverder and Enter on cmdStart for a second sum. Three buttons and three keys give nine combinations, and these presses cover four of them. Return on cmdStart, Space and Enter on cmdnaar10, and Return and Enter on cmdverder are never tried. Yet the comment above the test promises that a child can work a sum with the keyboard alone, and a child normally stays with one key.

The checks between the presses are also uneven. The visible buttons are compared after every press, but the focus is compared only before the first press and after the last one. The bird is compared once, after cmdverder. The pressKey helper does require the focus, so a lost focus would probably stop the run there. A comparison that says where the focus went is still easier to read than a helper that gives up. The second sum, with ones digit 9 and second number 3, is started but never worked to its end.

I let each key work one complete sum, and the three sums follow each other in the same window. A small table names each key and gives the digits of its sum. Working the sums in sequence also means that Return and Enter start a sum from a finished board, as happens when a child goes on to the next sum. Space starts the first sum from the freshly opened window, as it does now.

The alternative is a data row for every window and key. The rows come from vensters(), which supplies only the venster column, so I would have to repeat the list of six windows here to add a key column. It would also give up the move from one sum to the next, which the present test has through its second start. The loop keeps the existing rows, and the text passed to vergelijk names the button and the key, so a failure still says which combination broke.

For the comparison I use Stand and vergelijk, since a field left empty is not looked at. Each step fills in only the bird, the visible buttons and the focus. The helper also requires the window's own self-check to hold, so every key press gets that check as well. The test returns as soon as a comparison fails. Without that, the next pressKey could be aimed at a button that is not there, and it would stop the whole run instead of failing one row.

The expected positions follow from the digits. With 4 and 8, an addition window puts the bird on 4, then 10, then 12, while a subtraction window puts it on 12, then 10, then 4. The present test sees only the last of these, 12 or 4. With 9 and 3, the present test presses Enter on cmdStart and looks only at the buttons and the focus. The new round presses Return three times and expects 9, 10 and 12 in addition, or 12, 10 and 9 in subtraction. The round with Enter uses 5 and 6, which gives 5, 10 and 11, or 11, 10 and 5.

The script must hold the draws of all three sums in order, because the scripted source stops the run when a draw asks for more than it holds. At the end I check that no value is left and that the source was reseeded three times, because a new sum reseeds it once. This also pins down that one key press makes one step: a press that started a second sum would either exhaust the script or raise the reseed count.

Nothing in the program needs to change for this. Button is described as being pressed by Enter and Space when it has the focus, without an exception for any single button, so the five new combinations should hold today. The test's comment and the summary at the top of the file should name the three keys, so that they say what is really covered.

@@ -1,5 +1,6 @@
 // The steps of the six number-line windows, driven as a child drives them: the worked example of
-// each window and a second sum after it, a hop that never shows two birds or none, and the keyboard.
+// each window and a second sum after it, a hop that never shows two birds or none, and whole sums
+// worked with Space, Return or Enter alone.
 #include "draadtest.h"
 
 #include <QApplication>
@@ -34,6 +35,18 @@
 
 private:
     frmDraad* f_;
+};
+
+// A key that presses the focused button, and the sum that is worked with that key alone.
+struct Toetsronde {
+    const char* naam;
+    Qt::Key toets;
+    int honderdtal, tiental, eenheid, getal2;
+};
+const Toetsronde toetsrondes[] = {
+    {"Space", Qt::Key_Space, 2, 3, 4, 8},
+    {"Return", Qt::Key_Return, 4, 5, 9, 3},
+    {"Enter", Qt::Key_Enter, 6, 7, 5, 6},
 };
 
 }  // namespace
@@ -143,27 +156,37 @@
         QCOMPARE(teller.meeste, 1);
     }
 
-    // Space and Enter press the focused button, and after each step the focus is on the next one,
-    // so a child can work a sum with the keyboard alone.
+    // Space, Return and the keypad's Enter each press the focused button, and after each step the
+    // focus is on the next one, so a child can work a whole sum with any one of these keys.
     void keyboard_data() { vensters(); }
     void keyboard() {
         QFETCH(QString, venster);
         frmDraad* f = openVanMenu(venster);
-        std::vector<float> twee = trek(venster, 2, 3, 4, 8);
-        const std::vector<float> nog = trek(venster, 4, 5, 9, 3);
-        twee.insert(twee.end(), nog.begin(), nog.end());
-        test::scriptRandom(twee);
+        std::vector<float> sommen;
+        for (const Toetsronde& r : toetsrondes) {
+            const std::vector<float> een = trek(venster, r.honderdtal, r.tiental, r.eenheid, r.getal2);
+            sommen.insert(sommen.end(), een.begin(), een.end());
+        }
+        test::ScriptedRandom& bron = test::scriptRandom(sommen);
         QCOMPARE(focus(), QStringLiteral("cmdStart"));
-        test::pressKey(f->cmdStart, Qt::Key_Space);
-        QCOMPARE(knoppen(f), QStringLiteral("cmdnaar10"));
-        test::pressKey(f->cmdnaar10, Qt::Key_Return);
-        QCOMPARE(knoppen(f), QStringLiteral("cmdverder"));
-        test::pressKey(f->cmdverder, Qt::Key_Space);
-        QCOMPARE(knoppen(f), QStringLiteral("cmdStart cmdstop2"));
-        QCOMPARE(vogel(f), optellen(venster) ? QStringLiteral("12") : QStringLiteral("4"));
-        test::pressKey(f->cmdStart, Qt::Key_Enter);
-        QCOMPARE(knoppen(f), QStringLiteral("cmdnaar10"));
-        QCOMPARE(focus(), QStringLiteral("cmdnaar10"));
+        const QString naar10 = QStringLiteral("cmdnaar10"), verder = QStringLiteral("cmdverder"),
+                      start = QStringLiteral("cmdStart");
+        const bool plus = optellen(venster);
+        for (const Toetsronde& r : toetsrondes) {
+            const QString klein = QString::number(r.eenheid), groot = QString::number(r.eenheid + r.getal2);
+            const std::pair<QWidget*, Stand> stappen[] = {
+                {f->cmdStart, {{}, {}, {}, {}, plus ? klein : groot, {}, naar10, naar10}},
+                {f->cmdnaar10, {{}, {}, {}, {}, QStringLiteral("10"), {}, verder, verder}},
+                {f->cmdverder, {{}, {}, {}, {}, plus ? groot : klein, {}, QStringLiteral("cmdStart cmdstop2"), start}},
+            };
+            for (const auto& [knop, stand] : stappen) {
+                test::pressKey(knop, r.toets);
+                vergelijk(f, stand, knop->objectName() + QStringLiteral(" with ") + QString::fromLatin1(r.naam));
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+        QCOMPARE(bron.left(), size_t(0));
+        QCOMPARE(bron.reseeds, 3);  // once per sum
     }
 };
 
